The print form tests exercise the guard around the preview and print buttons from one side only. A repeated click is tried only while a print action runs, and a failing action only after a preview click. The test window also sends both buttons to one handler, so a form that called the wrong handler for a button would still pass. Please have the repeated-click and failed-action cases run from either button, and have the tests notice when a click or menu shortcut reaches the wrong handler. A failure should say which button it concerns.

TF_Print_Form promises the same protection to two buttons, B_Visualiza and B_Imprime: a click that arrives while an action is running is dropped, and the form accepts clicks again once the action has ended, whether it returned or threw. The tests check each half of that promise from a different button. The repeated click starts from B_Imprime, and the failing action starts from B_Visualiza. Nothing tries the two remaining combinations.

This matters because the header declares two separate entry points, ExecutaVisualiza and ExecutaImprime. They probably both end in executeOnce, so today they should behave alike. A later change to one of them could still break the guard for its own button, and the present cases would miss the break if it fell in an untested combination.

The second gap lies in ReportWindow. Its B_VisualizaClick only forwards to B_ImprimeClick, which records the sender. This imitates a real subclass in which one handler serves both buttons, but it also hides which virtual function the base class called. The sender says which button was clicked, and it says nothing about the override that received the click.

Suppose the base form ran B_ImprimeClick for both buttons by mistake. Under the present lines, a click on B_Visualiza still leaves senders holding B_Visualiza, exactly as it does when the form is correct. A subclass with two distinct handlers would print when the user asked for a preview, and these tests would stay green.

I therefore want ReportWindow to note the clicks that come in through B_VisualizaClick, in a second vector called previews, before it forwards them. Forwarding stays, because one handler for both buttons is a use that the header explicitly allows and the window should keep modelling it. With the mistaken wiring above, previews would be empty after a preview click, where the correct form gives a vector holding B_Visualiza. If the two handlers were swapped, a print click would put B_Imprime into previews, which is just as easy to detect.

The alternative is a second window class with two independent handlers. It would duplicate the recording and the optional action, and the guard cases would then have to choose between the two classes. One more vector in the existing class gives the same information, and the cases that already use ReportWindow can check it directly.

To run the cases from either button, I prefer a small table over copied tests. Each row holds a name, the button to click and the other button, the last two as pointers to members of TF_Print_Form. Member pointers suit this because each iteration builds its own window, so the actual button objects do not exist when the table is defined. The failed-action test already loops over a table of failures, so the approach is familiar here. Value-parameterised tests would also work, but they would change the reported test names for no real gain.

The loops need SCOPED_TRACE with the row's name. Without it, a failed check would give only a line number shared by both rows, and the reader would have to guess which button was involved. With the trace, the message carries B_Visualiza or B_Imprime.

Running the repeated-click case from both sides exposes a hazard in the test itself. The action sets window.action to nullptr as its first step, while B_ImprimeClick is still executing that very std::function. The closure is destroyed under its own feet, and the rest of the lambda then reads captured references from it. Today the lambda captures only window and continued. Two references probably fit in the internal buffer of std::function, which would explain why this causes no visible trouble.

The lambda now needs the clicked button and the other button as well, so it captures four references. That is likely to push the closure onto the heap, and clearing the action would then free memory that the running lambda still reads. I want B_ImprimeClick to copy the action and run the copy, so an action may replace or clear the member at any moment. An empty action stays harmless, because the copy is tested before it is called. I could instead leave the action in place and have it detect nesting with a flag, but clearing it is simpler, and it stops a leaked click from recursing.

For the repeated-click case, take the row that starts from B_Visualiza, which has no counterpart now. The action runs, BotaoClicado is true, and nested clicks go to B_Visualiza and then to B_Imprime. Both must be dropped, so senders holds just B_Visualiza when the outer click returns. A following click on B_Imprime must make senders B_Visualiza, B_Imprime. The row that starts from B_Imprime gives the same pair in reverse, which is the sequence the present test covers.

At the end of either row, each button has been handled exactly once, so previews must hold B_Visualiza alone whichever button came first. That single expectation catches swapped handlers and two buttons sharing one handler, and it needs no conditional per row. I also compare the complete senders vector at that point, where the present lines check its size and its last element. The complete comparison includes both of those checks and fixes the first element too.

The failed-action case becomes two loops, one over the failures and one over the buttons. Each of the four combinations gets a fresh application and window, so errors from one combination cannot leak into the next. For a DatabaseError raised from B_Imprime, guarded.errors must hold the ORA-00942 text, no message dialog may appear, BotaoClicado must be false, and a second click must leave senders as B_Imprime, B_Imprime. For the silent abort the error list must be empty. Comparing the vector also shows that both entries came from the intended button, which a size of 2 does not.

The menu shortcuts deserve the handler check too, since they are another way into the same two actions. After Ctrl+L and Ctrl+P the test already expects the senders B_Visualiza and B_Imprime in that order. Adding that previews holds only B_Visualiza makes sure Ctrl+L ends in the preview handler and Ctrl+P does not. The program itself needs no change for any of this: the header says that the buttons run their own handlers through the guard, and the tests would now hold it to that from both sides.

@@ -27,21 +27,42 @@
  public:
   using TF_Print_Form::TF_Print_Form;
   // Both buttons reach one handler, so the sender is the only thing that tells a preview click
-  // from a print click in senders.
-  void B_VisualizaClick(QObject* sender) override { B_ImprimeClick(sender); }
+  // from a print click in senders; previews notes the clicks that came in through this override.
+  void B_VisualizaClick(QObject* sender) override {
+    previews.push_back(sender);
+    B_ImprimeClick(sender);
+  }
   void B_ImprimeClick(QObject* sender) override {
     // The sender is recorded before the action runs, so a click whose action throws still counts:
     // in TheNextClickWorksAfterAFailedAction the failed click and the next one make senders.size()
     // equal 2.
     senders.push_back(sender);
-    if (action) action();
+    // A copy runs, because an action may clear or replace the member while it is still running.
+    const std::function<void()> running = action;
+    if (running) running();
   }
   // Every click that reached the handler, in order; the tests compare it against B_Visualiza and
   // B_Imprime.
   std::vector<QObject*> senders;
+  // The clicks among senders that the base class passed to B_VisualizaClick; a print click in here,
+  // or a preview click missing from it, means that a button runs the wrong handler.
+  std::vector<QObject*> previews;
   // An optional step run inside the handler; tests set it to make the handler throw, abort, click
   // again or check state, and reset it to nullptr so later clicks only record their sender.
   std::function<void()> action;
+};
+
+// One of the two guarded buttons together with the other one, so that a test can start from either.
+// They are member pointers because each run of a test makes its own window.
+struct ButtonCase {
+  const char* name;  // shown with a failed check
+  QToolButton* TF_Print_Form::*clicked;
+  QToolButton* TF_Print_Form::*other;
+};
+
+const ButtonCase buttonCases[] = {
+    {"B_Visualiza", &TF_Print_Form::B_Visualiza, &TF_Print_Form::B_Imprime},
+    {"B_Imprime", &TF_Print_Form::B_Imprime, &TF_Print_Form::B_Visualiza},
 };
 
 // The controls a window's content may hold, in tab order.
@@ -153,6 +174,8 @@
   test::pressKey(Qt::Key_L, Qt::ControlModifier);
   test::pressKey(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(window.senders, (std::vector<QObject*>{window.B_Visualiza, window.B_Imprime}));
+  // Only Ctrl+L may end in the preview handler.
+  EXPECT_EQ(window.previews, (std::vector<QObject*>{window.B_Visualiza}));
   test::pressKey(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
@@ -170,32 +193,38 @@
 }
 
 TEST(PrintForm, ASecondClickWhileTheActionRunsIsDropped) {
-  test::GuardedApplication guarded;
-  ReportWindow window(guarded.app);
-  test::showActive(window);
-  bool continued = false;
-  // The action clears itself before clicking again, so the nested clicks, if they got through,
-  // would only record their sender; only B_Imprime may appear in senders.
-  window.action = [&] {
-    window.action = nullptr;
-    EXPECT_TRUE(window.BotaoClicado);
-    // The action lets window messages through: clicks on both buttons arrive.
-    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    continued = true;
-  };
-  QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
-  EXPECT_TRUE(continued);
-  EXPECT_EQ(window.senders, (std::vector<QObject*>{window.B_Imprime}));
-  // Once the action returns, BotaoClicado is false again and the button can be clicked.
-  EXPECT_FALSE(window.BotaoClicado);
-  EXPECT_TRUE(guarded.errors.isEmpty());
-  EXPECT_TRUE(guarded.dialogs.messages.empty());
-
-  // A click after the guarded action has finished is handled normally, adding a second sender.
-  QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(window.senders.size(), 2u);
-  EXPECT_EQ(window.senders.back(), window.B_Visualiza);
+  for (const ButtonCase& button : buttonCases) {
+    SCOPED_TRACE(button.name);
+    test::GuardedApplication guarded;
+    ReportWindow window(guarded.app);
+    QToolButton* const clicked = window.*button.clicked;
+    QToolButton* const other = window.*button.other;
+    test::showActive(window);
+    bool continued = false;
+    // The action clears itself before clicking again, so the nested clicks, if they got through,
+    // would only record their sender; only the first click may appear in senders.
+    window.action = [&] {
+      window.action = nullptr;
+      EXPECT_TRUE(window.BotaoClicado);
+      // The action lets window messages through: clicks on both buttons arrive.
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      QTest::mouseClick(other, Qt::LeftButton);
+      continued = true;
+    };
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{clicked}));
+    // Once the action returns, BotaoClicado is false again and the buttons can be clicked.
+    EXPECT_FALSE(window.BotaoClicado);
+    EXPECT_TRUE(guarded.errors.isEmpty());
+    EXPECT_TRUE(guarded.dialogs.messages.empty());
+
+    // A click after the guarded action has finished is handled normally, adding a second sender.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{clicked, other}));
+    // Each button has now been handled once, and only one of them is the preview button.
+    EXPECT_EQ(window.previews, (std::vector<QObject*>{window.B_Visualiza}));
+  }
 }
 
 TEST(PrintForm, TheNextClickWorksAfterAFailedAction) {
@@ -210,19 +239,23 @@
       {[] { ui::abortSilently(); }, {}},
   };
   for (const auto& c : cases) {
-    test::GuardedApplication guarded;
-    ReportWindow window(guarded.app);
-    test::showActive(window);
-    window.action = c.failure;
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    EXPECT_FALSE(window.BotaoClicado);
-    EXPECT_EQ(guarded.errors, c.errors);
-    EXPECT_TRUE(guarded.dialogs.messages.empty());
-
-    window.action = nullptr;
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    // Two senders: the failed click, recorded before its action threw, and this one.
-    EXPECT_EQ(window.senders.size(), 2u);
+    for (const ButtonCase& button : buttonCases) {
+      SCOPED_TRACE(button.name);
+      test::GuardedApplication guarded;
+      ReportWindow window(guarded.app);
+      QToolButton* const clicked = window.*button.clicked;
+      test::showActive(window);
+      window.action = c.failure;
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      EXPECT_FALSE(window.BotaoClicado);
+      EXPECT_EQ(guarded.errors, c.errors);
+      EXPECT_TRUE(guarded.dialogs.messages.empty());
+
+      window.action = nullptr;
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      // Two senders: the failed click, recorded before its action threw, and this one.
+      EXPECT_EQ(window.senders, (std::vector<QObject*>{clicked, clicked}));
+    }
   }
 }
 
